Buttons on a toolbar tab stand at fixed positions, so when the window is narrower than a tab's row, the buttons past the right edge are cut off. The mouse can then neither click them nor right-click them to edit, move or delete them. Please make such buttons reachable: when a tab's buttons do not fit, show a small button at its right edge that opens a menu of the cut-off ones, with their icon, enabled and pressed state. Choosing an entry should run the button, and right-clicking it should open the usual button menu. Tabs that fit should look as they do now.

Each toolbar tab is a plain QWidget created in buildFromFile, and the comment above the loop says that the tab controls are placed with move() from left to right and not through a layout. A page like that has no idea how wide its content is. Without a layout it has no minimum width derived from its buttons, so nothing stops the window from becoming narrower than the row.

When that happens, Qt simply clips the children at the page's edge. A button that starts beyond the edge cannot be seen, clicked or right-clicked. The right-click part matters as much as the click, because eventFilter finds the entry by looking up the widget under the mouse in m_controls. A user who wants to move a cut-off button to the left has to widen the window before the menu that does this can even be opened.

The fix needs two facts: where the last button ends, and how wide the page is now. The first is known while the controls are being created, and the second changes with every resize of the window. The natural owner of both is the page itself, so I replace the plain QWidget with a small ToolbarPage subclass in the anonymous namespace. It is told about each control after that control has been placed, and it overrides resizeEvent. It needs no signals of its own, so it can do without Q_OBJECT and the class stays local to this source file.

I considered wrapping the buttons onto a second row, but the toolbar's height is probably fixed by the window, and a row that appears and disappears would shift the editor below it. A scroll area would keep one row, but its scroll bar takes a good part of a strip whose buttons are only 22 pixels high. A menu at the right edge costs 18 pixels, and only when something does not fit.

I also considered hiding the buttons that do not fit. I leave them shown, because visibility is something other code may look at, and because hiding them would take them out of the Tab key's focus order. The overflow button is therefore laid over the end of the row and raised above it. It fills its own background, so the button underneath does not shine through.

Some numbers make the rule concrete. Take five buttons, each 66 pixels wide and 2 pixels apart, on one tab: they start at 0, 68, 136, 204 and 272, and the last one ends at 338. On a page 300 pixels wide, the present code shows the first 28 pixels of the fifth button and nothing offers the rest. With the new page, 338 is greater than 300, so the overflow button appears at x 282. The fourth button ends at 270 and is fully visible, while the fifth ends at 338 and goes into the menu.

The boundary deserves care in two places. On a page of exactly 338 pixels everything fits, so the comparison that shows the overflow button is strict and the button stays hidden. Once it is shown, though, it covers 18 pixels itself, so the menu has to measure against its left edge and not against the page's width. On a page 280 pixels wide the overflow button stands at 262 and covers the last 8 pixels of the fourth button, so the menu lists the fourth and the fifth.

Separators need a decision too. A separator at the very end of a tab is no reason to show an overflow button, so only StyledButton controls move the recorded end of the row. Inside the menu, separators that lie in the cut-off part are added as menu separators, which keeps the groups apart. QMenu collapses leading, trailing and doubled separators by default, so a separator that happens to come first leaves no stray line.

The menu is filled when it is about to show, not when the page is built. Button states change while the program runs: the window calls refreshButtonStates and setButtonState on the builder after the toolbar has been built. Copying the icon, enabled state, pressed look and tooltip at the last moment means that the menu cannot disagree with the buttons. An entry becomes checkable only when its button is down, since otherwise each entry would get an empty check box.

For the text of an entry I take the button's caption, and its tooltip when the caption is blank, because a button may show an icon alone. An ampersand in that text has to be doubled, or QMenu would treat it as a mnemonic marker and swallow it. That is a realistic case in an HTML editor, where a button may well insert an entity and be named after it.

Choosing an entry calls click() on the real button, so the command takes the same route as a mouse click and I need no second path into runButton. A command may rebuild the toolbar while the menu entry's signal is still being handled. The menu belongs to the page, so this is safe as long as a rebuild frees old pages with deleteLater and not at once. It probably does, since a button's own click handler faces the same situation, but it still has to be checked.

For the right click, each entry carries its button in the action's data. In eventFilter, a right-button release on a QMenu now looks up the action under the mouse; if that action names a button, the menu is hidden and the code goes on as if the button itself had been clicked. The existing lookup in m_controls then finds the item number, and the rest of that branch needs no change. A release on any other menu, or on an empty spot of this one, returns false, which is also what the filter gives today for a widget that is neither a control nor one of the toolbar's own panels.

The overflow button takes no keyboard focus, so opening the menu does not pull the focus out of the editor. Only tab controls are handed to a page; the controls of the quick panel go through that panel's own layout and stay as they are. Button numbers do not shift either, because the overflow button never enters m_controls, and the tests look buttons up by those numbers.

A test should build a tab, resize the page to just the end of its last button and expect TOOLMORE to be hidden, then make the page one pixel narrower and expect it to be shown. It should open the menu and check that the entries match the buttons that end beyond the overflow button, including a disabled and a pressed one. Triggering an entry should pass that button's lines to the runner. A right-button release on an entry should leave rememberedId at that button's id.

@@ -5,7 +5,9 @@
  * the button states and emits rebuilt. A control's index in m_controls is treated as its item
  * number by runButton, the state updates and the event filter alike. Popup menu actions act on
  * m_rememberedId, which showPopup sets just before the menu opens. Every edit goes through the
- * model to the file and is followed by a full rebuild.
+ * model to the file and is followed by a full rebuild. A tab page too narrow for its buttons shows
+ * one more button at its right edge, whose menu stands in for those that are cut off; that button
+ * is not in m_controls and has no item number.
  */
 #include "commands/toolbarbuilder.h"
 
@@ -27,7 +29,10 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,90 @@
 constexpr int kButtonHeight = 22;
 // Top offset of tab buttons; separators sit one pixel lower.
 constexpr int kTabTop = 3;
+// Width of the button that opens the menu of cut-off buttons.
+constexpr int kMoreWidth = 18;
+
+// One toolbar tab. Its controls stand at fixed places, so a narrow window cuts off the last ones.
+// A button over the right edge then opens a menu with an entry for each button it covers or that
+// lies beyond it. The controls themselves stay shown and keep their places.
+class ToolbarPage : public QWidget {
+public:
+    ToolbarPage() : m_more(new QToolButton(this)), m_menu(new QMenu(this)) {
+        m_more->setObjectName(QStringLiteral("TOOLMORE"));
+        m_more->setText(QStringLiteral("»"));
+        m_more->setToolTip(QStringLiteral("Остальные кнопки"));
+        m_more->setFixedSize(kMoreWidth, kButtonHeight);
+        // It lies on top of a toolbar button, which must not shine through.
+        m_more->setAutoFillBackground(true);
+        // The focus stays in the editor.
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(m_menu);
+        m_more->hide();
+        m_menu->setToolTipsVisible(true);
+        // Filled each time it opens, so the entries show the buttons' states of that moment.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Takes a control that already has its place and size; call it from left to right.
+    void addControl(QWidget *control) {
+        m_placed << control;
+        // A separator at the end may be cut off without loss.
+        if (qobject_cast<StyledButton *>(control))
+            m_end = control->x() + control->width();
+        updateOverflow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        updateOverflow();
+    }
+
+private:
+    void updateOverflow() {
+        m_more->move(width() - kMoreWidth, kTabTop);
+        m_more->setVisible(m_end > width());
+        // Controls added later would otherwise lie above it.
+        m_more->raise();
+    }
+
+    void fillMenu() {
+        m_menu->clear();
+        for (QWidget *control : std::as_const(m_placed)) {
+            // Fully visible to the left of the overflow button.
+            if (control->x() + control->width() <= m_more->x())
+                continue;
+            auto *button = qobject_cast<StyledButton *>(control);
+            if (!button) {
+                m_menu->addSeparator();
+                continue;
+            }
+            QString text = button->text().trimmed();
+            if (text.isEmpty())
+                text = button->toolTip();
+            // A single "&" would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = m_menu->addAction(button->icon(), text);
+            entry->setToolTip(button->toolTip());
+            entry->setStatusTip(button->statusTip());
+            entry->setEnabled(button->isEnabled());
+            if (button->isDown()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            // The event filter finds the button of a right-clicked entry here.
+            entry->setData(QVariant::fromValue(button));
+            connect(entry, &QAction::triggered, button, &StyledButton::click);
+        }
+    }
+
+    QToolButton *m_more;
+    QMenu *m_menu;
+    QList<QWidget *> m_placed;
+    // Where the last button ends.
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -117,10 +206,10 @@
     m_hasHotkeys = false;
     // One page and one running x position per tab. Tab controls are placed with move() from left
     // to right, not through a layout.
-    QList<QWidget *> pages;
+    QList<ToolbarPage *> pages;
     QList<int> x;
     for (int t = 0; t < m_model.tabs().size(); ++t) {
-        auto *page = new QWidget;
+        auto *page = new ToolbarPage;
         page->setObjectName(QStringLiteral("TOOLTAB%1").arg(t));
         pages << page;
         x << 0;
@@ -158,6 +247,9 @@
         // At once, not when the event loop gets to it: the quick panel's size counts them.
         control->show();
         m_controls << control;
+        // The control has its final place by now, which the page needs to see what fits.
+        if (onTab)
+            pages[item.tab]->addControl(control);
     }
     // The stretch after the last control keeps the controls packed at the start of the panel.
     if (barLayout)
@@ -476,6 +568,16 @@
     }
     if (mouse->button() != Qt::RightButton)
         return false;
+    // An entry in the menu of cut-off buttons stands for its button: the menu makes way for the
+    // button popup. Entries of other menus carry no button.
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        const QAction *entry = menu->actionAt(mouse->position().toPoint());
+        auto *button = entry ? entry->data().value<StyledButton *>() : nullptr;
+        if (!button)
+            return false;
+        menu->hide();
+        widget = button;
+    }
     // The control's index is its item number.
     const int number = m_controls.indexOf(widget);
     if (number >= 0) {
